In the dial engine, the rule for where tray mode and tune-up mode show progress and report outcomes is written out again in each function that shows or reports something. A refused dial even repeats the status routing that already exists, and the steps that give up a tray dial are spelled out twice. A change to either mode has to be repeated by hand and is easily missed in one function. Settle in one place where each mode's status lines, captions, animations, repaints and outcome notices go. Users, the controller and the client dial paths must notice no difference.

The engine has two modes, and each has its own audience. In tray mode, progress goes to the dial-up dialog and the controller hears no outcomes. In tune-up mode, progress goes to the dial view and outcomes go to the controller. That rule is simple, but no single piece of code states it. `ShowStatus`, `SetCaption`, `StartConnectedAnimation`, `Disconnect`, `RefuseDial` and the four `Notify` functions each test `trayMode_` and then pick a target themselves.

`RefuseDial` is the clearest symptom. Its tray branch sends `kDialStatusDisconnected` to `dialUpDialog_` when there is one, and its other branch sends the same status to the dial view when `controller_.DialView()` is not null. Those are exactly the two branches of `ShowStatus`, with the status value fixed. If status routing changes in `ShowStatus`, a refused dial keeps the old behaviour, and nothing in the code points to the second copy.

There is a second repetition. When a tray dial is refused, the engine sets `trayMode_` to false, enables the dialog and calls `RestoreAll`. `EndWithFailure` does the same three things in the same order. These steps matter more than the routing, because they put the user's values back. If only one of the two copies gained a further step, the other way of giving up a tray dial would lack it.

I want one small file-local class that works out the targets when it is constructed and then offers one operation per kind of output. In tray mode it holds the dialog pointer and no controller. In tune-up mode it holds the controller and no dialog. After that, no operation has to ask for the mode: it uses the target it has, and when it has none, the call is dropped. The comment on the class can then state the whole rule once.

I consider two alternatives. One is to make `RefuseDial` call `ShowStatus` and stop there. That removes the worst duplicate, but the captions, the repaint and the outcome notices would still each carry their own mode test. The other is a pair of classes behind a common interface, one per mode. That needs an owner for the objects and a switch whenever the mode changes, which is too much machinery for a handful of short calls.

The class also has to fit in this source file. `CDialHiddenDlg` already exposes what it needs publicly: `IsTrayMode()`, `DialUpDialog()` and the `IDialViewSource` base that the view's `ShowStatus` expects. Only the controller is private, so the member functions pass `controller_` in. The class declaration therefore stays as it is, and no caller or client dial path has to be touched.

Lifetime is the main thing to get right. The mode and the dialog both change while the engine lives, so an object of this class must not be stored. Each function creates one where it shows something, uses it for one call or a few consecutive calls, and lets it go. In `RefuseDial`, the status has to be shown before tray mode is left, otherwise the text would go to the dial view. So `ShowStatus` runs first, and the test for tray mode follows it.

The dial view may come and go, because `DialView()` returns null whenever the view does not fill the right pane. I therefore ask the controller for the view on each operation and do not keep the pointer. That is also what the present code does each time it needs the view. A null view drops the call, and in tray mode the controller is not asked at all.

`Disconnect` has one mode decision that is about content, not destination. Tray mode replaces the given text with "Disconnected from: " plus the connection name, while tune-up mode shows the text as given. That choice stays in `Disconnect`, because the same text is later handed to the teardown. The caption and the main window repaint can be called unconditionally, since the new class drops both in tray mode.

Take a tray connection named "Home" and a call to `Disconnect` with the text "Done". Today the text becomes "Disconnected from: Home", the caption and repaint are skipped, and the dialog receives `kDialStatusDisconnected` with that text. With the new code the text is the same, the caption and repaint calls find no controller and do nothing, and the dialog receives the same status and text. In tune-up mode, the same call sets "Disconnecting..." as the caption, repaints the main window and shows "Done" in the view, in that order both before and after.

Now take a tray dial refused with `kNoDefaultProfile` while a dialog exists. Today the flags are cleared, the dialog gets the disconnected status and the text, tray mode ends, the dialog is enabled, the values are restored, and 13 is returned. The new code performs the same steps in the same order. Without a dialog, the status and the enabling have no target, but tray mode still ends and the restore still runs. In tune-up mode, only the flags and the status in the view are involved.

`StartDialingAnimationOnce` needs some care. It returns early in tray mode without setting `animationStarted_`, and it sets the flag in tune-up mode even when no view is shown. If I removed its mode test and relied on the new class to drop the call, a tray dial would start setting the flag. That is a change of state nobody asked for. The guard therefore stays, and only the call that reaches the view goes through the new class.

For giving up a tray dial, I use a short helper that takes `IDialEngineServices`, which already offers `LeaveTrayMode`, `EnableDialUpDialog` and `RestoreAll`. `RefuseDial` and `EndWithFailure` both call it. The difference between the two stays visible where it belongs: a refusal shows its text first, while a failure in tray mode shows nothing more here and returns before the controller could be told.

Since nothing observable should change, tests should pin down the routing with a recording dialog, view and controller. Each kind of output should be tried in both modes, and also with the dialog or the view missing. Tray mode must produce no view call and no outcome notice, and tune-up mode must leave the dialog's status alone. The order of calls in `Disconnect` deserves its own check, and so does the order on a refused tray dial, where the status must reach the dialog before the dialog is enabled again.

@@ -1,6 +1,7 @@
 // The dial engine: creation, the window's timers and messages, Dial and
 // Disconnect by provider kind, the tray operations, and the services the
-// client dial paths use.
+// client dial paths use. ModeOutput, below, decides where each mode shows its progress and reports
+// its outcomes.
 #include "dialing/DialHiddenDlg.h"
 
 #include "dialing/DialingMessages.h"
@@ -29,6 +30,80 @@
 
 // Kinds 1 to 9; anything else is treated as not configured.
 bool IsKnownKind(int kind) { return kind >= 1 && kind <= 9; }
+
+// Where the engine shows progress and reports outcomes in the mode it is in. Tray mode has only
+// the dial-up dialog, which client kinds may not have. Tune-up mode has only the controller and
+// its dial view, which may not be shown. A call without a target in the mode is dropped here, so
+// callers need not test the mode first. Objects are made where they are used and never kept: the
+// mode and the dialog change during the engine's life.
+class ModeOutput {
+ public:
+  ModeOutput(CDialHiddenDlg& engine, IDialController& controller)
+      : engine_(engine),
+        dialog_(engine.IsTrayMode() ? engine.DialUpDialog() : nullptr),
+        controller_(engine.IsTrayMode() ? nullptr : &controller) {}
+
+  ModeOutput(const ModeOutput&) = delete;
+  ModeOutput& operator=(const ModeOutput&) = delete;
+
+  // Both modes: a status line in the dial-up dialog or in the dial view.
+  void ShowStatus(int status, const std::string& text) const {
+    if (dialog_ != nullptr) dialog_->ShowStatus(status, text);
+    if (IDialView* view = View()) view->ShowStatus(engine_, status, text);
+  }
+
+  // Tray mode: the provider and connection the dialog stands for.
+  void SetProviderAndName(int providerKind, const std::string& connectionName) const {
+    if (dialog_ != nullptr) dialog_->SetProviderAndName(providerKind, connectionName);
+  }
+
+  // Tune-up mode: the dial view's caption, animations and repaint.
+  void SetCaption(const std::string& text) const {
+    if (IDialView* view = View()) view->SetCaption(text);
+  }
+  void StartDialingAnimation() const {
+    if (IDialView* view = View()) view->StartDialingAnimation();
+  }
+  void StartConnectedAnimation() const {
+    if (IDialView* view = View()) view->StartConnectedAnimation();
+  }
+  void RepaintView() const {
+    if (IDialView* view = View()) view->Repaint();
+  }
+
+  // Tune-up mode: the main window and the outcomes, whether or not the view is shown.
+  void RepaintMainWindow() const {
+    if (controller_ != nullptr) controller_->RepaintMainWindow();
+  }
+  void DialFailed(int status) const {
+    if (controller_ != nullptr) controller_->DialFailed(status);
+  }
+  void StepFailed(int status) const {
+    if (controller_ != nullptr) controller_->StepFailed(status);
+  }
+  void Connected() const {
+    if (controller_ != nullptr) controller_->Connected();
+  }
+  void Stop() const {
+    if (controller_ != nullptr) controller_->Stop();
+  }
+
+ private:
+  // Asked for on every call, because the view comes and goes with the right pane.
+  IDialView* View() const { return controller_ != nullptr ? controller_->DialView() : nullptr; }
+
+  CDialHiddenDlg& engine_;
+  IDialUpDialog* dialog_;
+  IDialController* controller_;
+};
+
+// Gives up a tray dial that was refused or has failed: leaves tray mode, enables the dialog and
+// puts back the values TrayDial applied. Anything meant for the dialog is shown before this.
+void AbandonTrayDial(IDialEngineServices& engine) {
+  engine.LeaveTrayMode();
+  engine.EnableDialUpDialog(true);
+  engine.RestoreAll();
+}
 
 }  // namespace
 
@@ -147,8 +222,9 @@
 }
 
 int CDialHiddenDlg::ReadTuneUpKind() {
-  SetCaption(kConnectingCaption);
-  if (IDialView* view = controller_.DialView()) view->Repaint();
+  ModeOutput output(*this, controller_);
+  output.SetCaption(kConnectingCaption);
+  output.RepaintView();
   // Blocks 5 s with the caption up before the settings are read.
   Wait(kTuneUpDialWaitMs);
   int kind = 0;
@@ -211,22 +287,16 @@
 
 int CDialHiddenDlg::RefuseDial(int status, const std::string& text) {
   ClearFlags();
-  // In tray mode a refusal also leaves tray mode, re-enables the dialog and puts back the values
-  // TrayDial applied.
-  if (trayMode_) {
-    if (dialUpDialog_) dialUpDialog_->ShowStatus(kDialStatusDisconnected, text);
-    trayMode_ = false;
-    EnableDialUpDialog(true);
-    RestoreAll();
-  } else if (IDialView* view = controller_.DialView()) {
-    view->ShowStatus(*this, kDialStatusDisconnected, text);
-  }
+  // The text is shown while the mode still holds, so a tray refusal reaches the dialog.
+  ModeOutput(*this, controller_).ShowStatus(kDialStatusDisconnected, text);
+  if (trayMode_) AbandonTrayDial(*this);
   return status;
 }
 
 void CDialHiddenDlg::ShowDialingStatus() {
-  if (trayMode_ && dialUpDialog_) dialUpDialog_->SetProviderAndName(providerKind_, connectionName_);
-  ShowStatus(kDialStatusDialing, kDialingText);
+  ModeOutput output(*this, controller_);
+  output.SetProviderAndName(providerKind_, connectionName_);
+  output.ShowStatus(kDialStatusDialing, kDialingText);
 }
 
 int CDialHiddenDlg::DialAgain(bool restart) {
@@ -256,16 +326,14 @@
 
 int CDialHiddenDlg::Disconnect(const std::string& statusText, bool closeClient) {
   ++dialSerial_;
-  std::string text = statusText;
   // Tray mode replaces the given text with "Disconnected from: " and the connection name; tune-up
   // mode shows it as given.
-  if (trayMode_) {
-    text = "Disconnected from: " + connectionName_;
-  } else {
-    SetCaption(kDisconnectingCaption);
-    controller_.RepaintMainWindow();
-  }
-  ShowStatus(kDialStatusDisconnected, text);
+  const std::string text = trayMode_ ? "Disconnected from: " + connectionName_ : statusText;
+  ModeOutput output(*this, controller_);
+  // The caption and the repaint reach only tune-up mode.
+  output.SetCaption(kDisconnectingCaption);
+  output.RepaintMainWindow();
+  output.ShowStatus(kDialStatusDisconnected, text);
   int result = status::kOk;
   // The user's values are restored before the teardown; a teardown error then replaces the kOk
   // result.
@@ -346,30 +414,23 @@
 // --- Views and dialogs -------------------------------------------------------------------
 
 void CDialHiddenDlg::ShowStatus(int status, const std::string& text) {
-  // Tray mode writes only to the dial-up dialog, which client kinds may not have; tune-up mode
-  // writes to the dial view when it is shown.
-  if (trayMode_) {
-    if (dialUpDialog_) dialUpDialog_->ShowStatus(status, text);
-  } else if (IDialView* view = controller_.DialView()) {
-    view->ShowStatus(*this, status, text);
-  }
+  ModeOutput(*this, controller_).ShowStatus(status, text);
 }
 
 void CDialHiddenDlg::SetCaption(const std::string& text) {
-  if (trayMode_) return;
-  if (IDialView* view = controller_.DialView()) view->SetCaption(text);
+  ModeOutput(*this, controller_).SetCaption(text);
 }
 
 void CDialHiddenDlg::StartDialingAnimationOnce() {
   // Dial and Disconnect clear animationStarted_, so the animation starts at most once per dial.
+  // The mode is tested here as well, because a tray dial must not set the flag.
   if (animationStarted_ || trayMode_) return;
   animationStarted_ = true;
-  if (IDialView* view = controller_.DialView()) view->StartDialingAnimation();
+  ModeOutput(*this, controller_).StartDialingAnimation();
 }
 
 void CDialHiddenDlg::StartConnectedAnimation() {
-  if (trayMode_) return;
-  if (IDialView* view = controller_.DialView()) view->StartConnectedAnimation();
+  ModeOutput(*this, controller_).StartConnectedAnimation();
 }
 
 void CDialHiddenDlg::EnableDialUpDialog(bool dialEnabled) {
@@ -396,9 +457,7 @@
   // A tray failure tells the controller nothing; it restores the user's values and gives the
   // dialog back.
   if (trayMode_) {
-    trayMode_ = false;
-    EnableDialUpDialog(true);
-    RestoreAll();
+    AbandonTrayDial(*this);
     return;
   }
   NotifyDialFailed(status);
@@ -406,19 +465,19 @@
 
 void CDialHiddenDlg::NotifyDialFailed(int status) {
   // These four notices are dropped in tray mode.
-  if (!trayMode_) controller_.DialFailed(status);
+  ModeOutput(*this, controller_).DialFailed(status);
 }
 
 void CDialHiddenDlg::NotifyStepFailed(int status) {
-  if (!trayMode_) controller_.StepFailed(status);
+  ModeOutput(*this, controller_).StepFailed(status);
 }
 
 void CDialHiddenDlg::NotifyConnected() {
-  if (!trayMode_) controller_.Connected();
+  ModeOutput(*this, controller_).Connected();
 }
 
 void CDialHiddenDlg::NotifyStop() {
-  if (!trayMode_) controller_.Stop();
+  ModeOutput(*this, controller_).Stop();
 }
 
 int CDialHiddenDlg::ApplyBest() {
